The main window benchmarks time one tick of the hour animation and the recall of a display settings slot, but saving a slot is only done as untimed preparation for the recall. A slowdown in the save button would therefore go unnoticed.

Please add a benchmark for saving over a slot that already holds settings, reported in the same way as the recall. It must not touch the user's own slots, must leave nothing behind in the temporary folder when it finishes, and must report an error if no readable slot file results. The recall benchmark should keep its name and what it measures.

The opening comment says that this program times two actions: a tick of the hour animation and a recall in which every item changes. The recall benchmark calls window.btnSave_Click(0) while it prepares its slots, so a save already happens here, but outside any timed loop. If saving became slow, the only trace would be a longer setup, which the benchmark library does not report. Recall and save are the two halves of the same slot buttons, so it makes sense to time both in one place.

Any benchmark that saves needs the same preparation as the recall. It has to point the window at a settings base in the temporary folder and set loaded.session.UserName to "bench" before the first save. Without the first step, the save would go to the user's application data folder, which is the default that the window's header documents. I do not want two copies of that preparation, because a later change to one could leave the other writing real settings. I therefore move it into a small function, UseSlotFolder, which takes the LoadedWindow and returns the base path.

For the recall benchmark this is a pure move. The base is still the temporary folder joined with "tarvex-bench-slots", the user name is still "bench", and both are still set before btnSave_Click(0). The altered slot is therefore still called bench.SP1. The comment about the user name has to change, because the assignment no longer stands beside it. Deleting the base stays with each benchmark: a destructor could do it, but a plain fs::remove_all(base) at the end is what the recall already does, and it keeps the order of the steps easy to see.

The new benchmark, BM_SaveSlot, makes one save before the loop and then calls btnSave_Click(0) in every iteration. The window's header says that the settings folder is made and checked on first use, so the first save pays a cost that later ones probably do not. With that save outside the loop, every timed iteration is a save over an existing file, which is also the common case for somebody who adjusts a slot. I could have timed CollectDisplaySettings and WriteDisplaySettings directly, but that would miss whatever else the button's handler does, and the recall benchmark is built around the buttons too.

A benchmark of a write is worthless if the write fails quickly. LoadedWindow turns messages from the window into a benchmark error, and a failed save is probably reported that way, but I do not want to depend on it alone. After the loop I read the slot with ReadDisplaySettings and call SkipWithError with "slot not saved" if the result is not ok. That function refuses a file that does not have 54 lines, so a damaged slot is caught as well as a missing one. I ask window.SettingsFolder() for the location, because the header describes it as the folder of the slot files, and joining it as a path works with or without a trailing separator.

I deliberately do not compare the settings read back with those collected from the window. The slot format reads HodoTop as a whole number, for example, so a correct save could still differ from the live value. Whether a save survives a round trip exactly is a question for a test of the settings file, not for a timing loop.

As an example, a run filtered to SaveSlot matches no benchmark today. Afterwards it matches BM_SaveSlot, which runs five repetitions and reports only the aggregates in milliseconds, like the recall. In that run the user name "bench" and slot 0 give the file bench.SP0, which is read back before the base is deleted. A run filtered to RecallSlot matches the same single benchmark name before and afterwards, and still works with bench.SP1 under the same base.

Both slot benchmarks use the same base folder. That is safe within one run, because the benchmarks run one after another and each removes the folder before it returns. What remains to be checked by running it is that the new benchmark finishes without an error and that tarvex-bench-slots is gone from the temporary folder afterwards. The opening comment also has to speak of three actions and describe the save.

@@ -1,7 +1,9 @@
 /*
- * Times two actions of the main window after it has loaded a full eta run: one tick of the hour
- * animation, and recalling a settings slot in which every item changes. Each benchmark builds a
- * LoadedWindow, which writes the run file, loads it and removes it. The recall benchmark saves the
+ * Times three actions of the main window after it has loaded a full eta run: one tick of the hour
+ * animation, recalling a settings slot in which every item changes, and saving over a slot. Each
+ * benchmark builds a LoadedWindow, which writes the run file, loads it and removes it. The save
+ * benchmark saves one slot again and again under a temporary settings base, which it deletes once
+ * the loop has ended and the slot has been read back. The recall benchmark saves the
  * window's current settings first. It then writes a copy with every item altered under a temporary
  * settings base. The loop recalls the two slots in turn, and the base folder is deleted once the
  * loop ends.
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the window a settings base in the temporary folder and the user name "bench", so that the
+// slots a benchmark saves are not the user's own. Returns the base, which the caller deletes.
+fs::path UseSlotFolder(tarvex::bench::LoadedWindow& loaded) {
+    const fs::path base = fs::temp_directory_path() / "tarvex-bench-slots";
+    loaded.window.SetSettingsBase(base.string());
+    loaded.session.UserName = "bench";
+    return base;
+}
 
 // One tick of the hour animation with every overlay of the sounding on: the
 // step of the hour bar and the redraw it brings. Compare with BM_ShowHour.
@@ -42,11 +53,8 @@
 void BM_RecallSlot(benchmark::State& state) {
     tarvex::bench::LoadedWindow loaded("recall", state);
     tarvex::FrmProfile& window = loaded.window;
-    const fs::path base = fs::temp_directory_path() / "tarvex-bench-slots";
-    window.SetSettingsBase(base.string());
-    // The user name is set before the first save; the altered slot written below is named
-    // bench.SP1.
-    loaded.session.UserName = "bench";
+    const fs::path base = UseSlotFolder(loaded);
+    // The user name is now "bench", so the altered slot written below is named bench.SP1.
     window.btnSave_Click(0);
     // This starts from the settings just saved, so every item not changed below matches slot 0.
     tarvex::DisplaySettings other = window.CollectDisplaySettings();
@@ -121,4 +129,21 @@
 }
 BENCHMARK(BM_RecallSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A save over a slot that already holds settings, as the slot's save button
+// does it. Compare with BM_RecallSlot.
+void BM_SaveSlot(benchmark::State& state) {
+    tarvex::bench::LoadedWindow loaded("save", state);
+    tarvex::FrmProfile& window = loaded.window;
+    const fs::path base = UseSlotFolder(loaded);
+    // The settings folder is made on first use, so the first save is left out of the loop.
+    window.btnSave_Click(0);
+    for (auto _ : state) window.btnSave_Click(0);
+    // The times count only if the saves left a slot file that can be read.
+    tarvex::DisplaySettings saved;
+    if (!tarvex::ReadDisplaySettings(fs::path(window.SettingsFolder()) / "bench.SP0", saved).ok)
+        state.SkipWithError("slot not saved");
+    fs::remove_all(base);
+}
+BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
